The flip tests follow a single ring flip at a time, and in none of them does the FIFO walker drain over a marker that a flip call wrote. Miscounting with several flips in the ring, or after a resync, would therefore go unnoticed, and a title polling the flip status could hang. Cover the queued, reached and completed counts for two flips in flight, skipped markers, a marker taken back, and more markers reached than queued. Also cover the take that waits for get to equal put, and a real drain over a marker. Existing checks stay.

The weak spot is the bookkeeping behind ring flips. A marker in the command ring is queued when it is written, reached when the walker gets to it, and completed by a flip tick afterwards. `gcm_flip_view_now()` exposes these three stages as `queued`, `reached` and `completed`. The suite needs cases where those numbers differ by more than one, because that is where an accounting mistake shows.

With one flip in the ring, many wrong implementations look right. A tick that completes everything queued as soon as anything is reached, or a counter that is really a flag, can give the same result as correct counting when the count never goes above 1. With two markers queued and one reached, the counts are 2, 1, 0, and a flag cannot produce that.

I want the three counters compared together, so that a failure prints the whole triple at the line of the check. `ring_flips()` returns them as a vector, and each expectation is written as `flip_counts{...}`. An alternative is a helper that runs the three `EXPECT_EQ` calls itself, but then every failure points into the helper instead of the step that went wrong. The file already compares handler arguments as vectors, so this form fits.

The first new case queues buffers 1 and 2. The ring then holds 0xFEAD0101 and 0xFEAD0102 in consecutive words, and the counts are 2, 0, 0. After the marker for buffer 1 is reached the counts are 2, 1, 0, and after a tick and a pump they are 2, 1, 1. The second round ends at 2, 2, 2. The handler has then received 0, 0, 1, 1: one call with 0 for each request and one call with 1 for each completion.

I deliberately do not check the flip status between those two completions. The header says the pump clears the status unless a flip was requested since the tick, and here both requests come before the first tick. Whether a title should read 0 at that point is a separate question, so I check the status only at the end, where nothing is outstanding and it must be 0.

A resync is the second way for the counts to move. The walker can skip markers, and `gcm_flip_count_reached()` and `gcm_flips_reached_catch_up()` account for them. With three flips queued, one skipped marker gives 3, 1, 0 and catching up gives 3, 3, 0. One more call must leave the triple alone, because reached may not pass queued. If it did, a later tick would complete a flip that nobody requested.

How many flips one tick completes when several are reached is something I leave open. A tick could complete all three at once, or one per tick, and I have no statement that settles it. The case therefore ticks and pumps three times and then expects 3, 3, 3, which holds under either policy. A further tick must leave the pump bits at 0. I do not count handler calls in this case for the same reason.

The third case is a marker reached although none was queued for it. One flip of buffer 5 is queued and reached, then a marker of buffer 6 arrives. Buffer 6 must become current, set the pending flag and increase the request count, since the picture still has to be presented. The counts must stay at 1, 1, 0. For the request count I only expect growth, because the amount is not what this case is about.

The marker writer can also take a marker back when it loses a race with the walker. I call `gcm_flip_note_marker` and `gcm_flip_unnote_marker` directly, because a real race would make the test depend on timing. Queued goes from 1 to 2 and back to 1, and catching up afterwards gives 1, 1, 0. If the retraction were lost, that last step would give 2, 2, 0 and the phantom flip would be completed later.

`cellGcm_take_flip_pending_synced()` has a condition that the plain take lacks: the control register's put must equal its get. With put at 0x40 and get at 0x20 it must answer 0 and leave the flag set. Once get is 0x40 it answers 1 and clears the flag, and a further call answers 0. The check that the flag survives the refused take matters most, because clearing it there would lose a frame.

All of these cases report the walker's progress by hand, so I also want one where the walker itself finds the marker. `GcmFlipRingTest` is the right fixture, but `default_ring()` always drains to 0x30000, and a marker beyond that comes close to the region where the neighbouring case shows a wrap from 0x38000. I give `default_ring` a parameter for the drain position with 0x30000 as its default, so the calls without an argument get the same ring as now.

In that case the ring is drained to 0x4000 and the marker goes to 0x6000. With put at 0x6000 the walker may read up to the marker but not the marker itself, so the counts stay 1, 0, 0. With put at 0x6004 the marker word is available, the counts become 1, 1, 0 and the flip is pending. A tick and a pump then complete it. I do not check the walker's stop reason, since the purpose here is the flip and not the drain's own reporting.

The existing placement checks benefit from the same triple. In the room case, a `room` of 0x1008 gives a marker and must give 1, 0, 0, while 0x1004 gives none and must give 0, 0, 0. Today those lines look at the marker word and at `current()`, so a refused marker that was still counted would pass. The same gap exists for the marker behind the walker, which must leave 0, 0, 0, and for the wrapping marker, which must be queued exactly once despite the jump written behind it.

What remains is small. The fixture gets `queue_ring_flips` and `tick_and_pump`, because the new cases repeat those steps, and the opening comment mentions the counters. No current check is removed or weakened. The new cases need no clock, no extra thread and no environment variable, so they should be deterministic. The one assumption I would confirm by running the suite is that the words between 0x4000 and 0x6000 are still zero and pass as no-ops, which is probably so because the existing drain covers that range as well.

@@ -1,6 +1,7 @@
 // Display buffers and flips, and the handler pump that completes them: the
-// status a title polls, ring flips through markers, direct flips, the ticks,
-// and the vblank, flip and user-command handlers on the pumping thread.
+// status a title polls, ring flips through markers and the counters that follow
+// them, direct flips, the ticks, and the vblank, flip and user-command handlers
+// on the pumping thread.
 #include "runtime/gcm/gcm_display.h"
 
 #include "runtime/gcm/gcm_context.h"
@@ -73,6 +74,25 @@
     }
     static uint32_t current() { return peek_be32(CTX + 8); }
 
+    // The marker counters of the ring flips: queued, reached, completed.
+    using flip_counts = std::vector<uint32_t>;
+    static flip_counts ring_flips()
+    {
+        const gcm_flip_view v = gcm_flip_view_now();
+        return {v.queued, v.reached, v.completed};
+    }
+    // Ring flips of these buffers, one marker behind the other.
+    static void queue_ring_flips(const std::vector<uint32_t>& ids)
+    {
+        for (const uint32_t id : ids)
+            EXPECT_EQ(_cellGcmSetFlipCommand(CTX, id), 0) << id;
+    }
+    static void tick_and_pump()
+    {
+        cellGcmTickFlip();
+        ppu_gcm_pump();
+    }
+
     FakeGuestCaller guest_;
     std::vector<uint64_t> flip_args_, vblank_args_, user_args_;
     // Which thread ran the vblank handler: the handler thread may run it while
@@ -142,6 +162,86 @@
     v = gcm_flip_view_now();
     EXPECT_EQ(v.reached, 1u);
     EXPECT_EQ(v.completed, 1u);
+}
+
+// Two markers in the ring at once: each one the walker reaches is completed by
+// the tick after it, with one call of the handler with 1.
+TEST_F(GcmFlipTest, TwoRingFlipsInFlightCompleteOneAfterTheOther)
+{
+    as_guest_thread guest;
+    cellGcmSetFlipHandler(FLIP_OPD);
+    queue_ring_flips({1, 2});
+    EXPECT_EQ(peek_be32(RING), 0xFEAD0101u);
+    EXPECT_EQ(peek_be32(RING + 4), 0xFEAD0102u);
+    EXPECT_EQ(ring_flips(), (flip_counts{2, 0, 0}));
+    for (const uint32_t id : {1u, 2u}) {
+        gcm_flip_marker_reached(id);
+        EXPECT_EQ(cellGcmGetCurrentDisplayBufferId(), id);
+        EXPECT_EQ(cellGcm_take_flip_pending(), 1u) << id;
+        EXPECT_EQ(ring_flips(), (flip_counts{2, id, id - 1}));
+        tick_and_pump();
+        EXPECT_EQ(ring_flips(), (flip_counts{2, id, id}));
+    }
+    EXPECT_EQ(flip_args_, (std::vector<uint64_t>{0, 0, 1, 1}));
+    EXPECT_EQ(cellGcmGetFlipStatus(), 0u);
+}
+
+// Markers a resync skipped count as reached, so their flips complete as well.
+TEST_F(GcmFlipTest, RingFlipsTheResyncSkippedStillComplete)
+{
+    queue_ring_flips({1, 2, 3});
+    gcm_flip_count_reached();
+    EXPECT_EQ(ring_flips(), (flip_counts{3, 1, 0}));
+    gcm_flips_reached_catch_up();
+    EXPECT_EQ(ring_flips(), (flip_counts{3, 3, 0}));
+    gcm_flip_count_reached();
+    EXPECT_EQ(ring_flips(), (flip_counts{3, 3, 0})) << "no more reached than queued";
+    // However many flips one tick completes, three ticks are enough for three.
+    for (int i = 0; i < 3; ++i)
+        tick_and_pump();
+    EXPECT_EQ(ring_flips(), (flip_counts{3, 3, 3}));
+    EXPECT_EQ(cellGcmGetFlipStatus(), 0u);
+    cellGcmTickFlip();
+    EXPECT_EQ(gcm_pump_bits(), 0u) << "nothing left to complete";
+}
+
+TEST_F(GcmFlipTest, AMarkerReachedWithoutBeingQueuedIsPresentedButNotCounted)
+{
+    queue_ring_flips({5});
+    gcm_flip_marker_reached(5);
+    EXPECT_TRUE(gcm_flip_pending_take());
+    const uint32_t count = cellGcm_flip_request_count();
+    gcm_flip_marker_reached(6);
+    EXPECT_EQ(ring_flips(), (flip_counts{1, 1, 0}));
+    EXPECT_EQ(cellGcmGetCurrentDisplayBufferId(), 6u);
+    EXPECT_GT(cellGcm_flip_request_count(), count);
+    EXPECT_TRUE(gcm_flip_pending_take());
+    EXPECT_FALSE(gcm_flip_pending_take());
+    tick_and_pump();
+    EXPECT_EQ(ring_flips(), (flip_counts{1, 1, 1}));
+}
+
+TEST_F(GcmFlipTest, AMarkerTakenBackIsNoLongerQueued)
+{
+    queue_ring_flips({1});
+    gcm_flip_note_marker(4, CTX);
+    EXPECT_EQ(ring_flips(), (flip_counts{2, 0, 0}));
+    gcm_flip_unnote_marker();
+    EXPECT_EQ(ring_flips(), (flip_counts{1, 0, 0}));
+    gcm_flips_reached_catch_up();
+    EXPECT_EQ(ring_flips(), (flip_counts{1, 1, 0}));
+}
+
+TEST_F(GcmFlipTest, TheSyncedTakeLeavesTheFlipPendingUntilGetEqualsPut)
+{
+    gcm_control_store(GCM_CONTROL_PUT, 0x40);
+    gcm_control_store(GCM_CONTROL_GET, 0x20);
+    gcm_flip_marker_reached(5);
+    EXPECT_EQ(cellGcm_take_flip_pending_synced(), 0u);
+    EXPECT_EQ(gcm_flip_view_now().pending, 1u) << "a refused take keeps the flag";
+    gcm_control_store(GCM_CONTROL_GET, 0x40);
+    EXPECT_EQ(cellGcm_take_flip_pending_synced(), 1u);
+    EXPECT_EQ(cellGcm_take_flip_pending_synced(), 0u);
 }
 
 TEST_F(GcmFlipTest, DirectFlipCompletesAtTheFirstTickOnly)
@@ -201,6 +301,7 @@
         EXPECT_EQ(gcm_flip_into_fifo(CTX, 0), c.marker ? 1u : 0u) << c.room;
         EXPECT_EQ(peek_be32(cur), c.marker ? 0xFEAD0100u : 0u) << c.room;
         EXPECT_EQ(current(), c.marker ? cur + 4 : cur) << c.room;
+        EXPECT_EQ(ring_flips(), (flip_counts{c.marker ? 1u : 0u, 0, 0})) << c.room;
     }
     // Without room the import falls back to a direct flip.
     ASSERT_EQ(_cellGcmSetFlipCommand(CTX, 0), 0);
@@ -208,18 +309,18 @@
     EXPECT_EQ(gcm_flip_view_now().pending, 1u);
 }
 
-// The default ring, drained up to 0x30000 by the walker.
+// The default ring, drained by the walker up to `drained` (an IO offset).
 class GcmFlipRingTest : public GcmFlipTest {
 protected:
-    uint32_t default_ring()
+    uint32_t default_ring(uint32_t drained = 0x30000)
     {
         const uint32_t ctx = cellGcmSetupContext(0x10000200, 0x40000, 0x100000, IO_AREA, gcm_guest_alloc,
                                                  gcm_guest_write32);
         EXPECT_NE(ctx, 0u);
         cellGcmSetDisplayBuffer(0, 0, 5120, 1280, 720);
-        gcm_control_store(GCM_CONTROL_PUT, 0x30000);
+        gcm_control_store(GCM_CONTROL_PUT, drained);
         cellGcm_rsx_process_fifo();
-        EXPECT_EQ(gcm_fifo_view_now().get, 0x30000u);
+        EXPECT_EQ(gcm_fifo_view_now().get, drained);
         return ctx;
     }
 };
@@ -233,6 +334,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(peek_be32(IO_AREA + 0x1000), 0u);
+    EXPECT_EQ(ring_flips(), (flip_counts{0, 0, 0})) << "no marker stays queued";
     EXPECT_EQ(gcm_flip_view_now().direct_pending, 1u);
 }
 
@@ -248,6 +350,28 @@
     EXPECT_EQ(peek_be32(cur + 4), 0x20000000u) << "a jump to the ring's begin";
     EXPECT_EQ(peek_be32(ctx + 8), IO_AREA) << "current is back at begin";
     EXPECT_EQ(gcm_control_put(), 0x30000u) << "no wait moved put";
+    EXPECT_EQ(ring_flips(), (flip_counts{1, 0, 0}));
+}
+
+// The walker itself finds the marker, once the title has moved put past it.
+TEST_F(GcmFlipRingTest, TheWalkerReachesAMarkerOnlyWhenPutIsPastIt)
+{
+    const uint32_t ctx = default_ring(0x4000);
+    poke_be32(ctx + 8, IO_AREA + 0x6000);
+    ASSERT_EQ(_cellGcmSetFlipCommand(ctx, 0), 0);
+    EXPECT_EQ(peek_be32(IO_AREA + 0x6000), 0xFEAD0100u);
+
+    gcm_control_store(GCM_CONTROL_PUT, 0x6000);   // up to the marker, not over it
+    cellGcm_rsx_process_fifo();
+    EXPECT_EQ(ring_flips(), (flip_counts{1, 0, 0}));
+
+    gcm_control_store(GCM_CONTROL_PUT, 0x6004);
+    cellGcm_rsx_process_fifo();
+    EXPECT_EQ(ring_flips(), (flip_counts{1, 1, 0}));
+    EXPECT_EQ(cellGcm_take_flip_pending(), 1u);
+    tick_and_pump();
+    EXPECT_EQ(ring_flips(), (flip_counts{1, 1, 1}));
+    EXPECT_EQ(cellGcmGetFlipStatus(), 0u);
 }
 
 // The wait words move the writer on to the next segment; when the marker then
